Streamed samples whose ring is small, such as 8-bit mono at a low rate, do not refill cleanly. A refill can run past the play cursor and overwrite sound that has not been played yet. When the ring is no longer than the fixed start offset, the starting lead is just whatever the wrap leaves, which can be nothing at all. Please make looped streaming work with such rings: writing should begin a sensible distance ahead, and a refill should stay behind the cursor. Rings of ordinary size, such as 176400 bytes, must keep today's start offset and refill amounts.

The refill distances are tuned for one kind of ring. StartOffset is 30000 bytes, TickBudget is 40000 bytes and a chunk is up to TransferBytes, which is 4096. The worked examples in the comments use a ring of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. The ring holds one second of sound, so its size follows the format, and one second of 8-bit mono at 11025 Hz is only 11025 bytes. The fixed byte counts are then large compared with the ring.

The more serious problem is in Refill. It computes the distance from writePosition forward to the play cursor, subtracts a quarter of the ring, and loops while the remainder is positive. Each pass asks for a full TransferBytes, however little is left. The last chunk may therefore overshoot the remainder, and the reserved quarter is the only thing that absorbs the overshoot. That works while a quarter of the ring is at least 4096 bytes, so it stops being safe for rings below 16384 bytes.

Here is a concrete case with a ring of 11025 bytes, the play cursor at 4410 and writePosition at 1021. The distance is 3389, a quarter of the ring is 2756, and the remainder is 633, so the loop runs. If the stream delivers the full 4096 bytes, writePosition becomes 5117, which is 707 bytes beyond the cursor. Those 707 bytes had not been played yet, so the listener hears a jump.

The damage can also carry over into the next tick. Once writePosition is ahead of the cursor by having overtaken it, the subtraction cannot tell this from an ordinary lead of 707 bytes. If the cursor has not moved past 5117 by then, the negative difference wraps to almost a whole lap, and Refill sees plenty of room where there is none. So the overtaking has to be prevented, because it cannot be detected afterwards from the two positions.

The second problem is the start position. PlayLooped adds StartOffset to the cursor and takes the sum modulo ringSize. That is right for a cursor near the end of a long ring, but in a ring of 30000 bytes or less the modulo also swallows whole laps of the offset itself. A ring of 15000 bytes with the cursor at 0 gives writePosition 0, so there is no lead. A ring of 29000 bytes gives 1000, and at one second per ring the cursor passes that point well before the first tick at 100 ms.

When the cursor has passed the write position like that, Refill reads the small distance as a ring that is nearly full and writes nothing until the cursor is more than a quarter of the ring further on. Fresh sound is then heard only on the next lap, and until then the old contents of the ring play. I want the lead to be chosen, not left over from a division.

My approach is to derive the distances from the ring in one place, a small constexpr function in the anonymous namespace that returns the start offset, the reserve and the chunk size. PlayLooped and Refill both use it, so the two cannot drift apart. It needs only the ring size, the frame size from the buffer's format and TransferBytes. The result is cheap enough to compute on every tick, so I do not have to store it in the class and the class declaration stays as it is.

For the chunk I take the smaller of TransferBytes and a quarter of the ring. The loop runs only while the remainder is at least one byte, so the distance to the cursor is then at least the reserve plus one, and a chunk no longer than the reserve always ends short of the cursor. In the example above the chunk is 2756, writePosition becomes 3777, and 633 bytes still separate it from the cursor. The remainder is then negative and the tick ends.

The alternative is to cap each request at the remainder, so that nothing overshoots. I decide against it because it would change ordinary rings too. With the ring of 176400, the cursor at 10000 and writePosition at 40000, a tick now takes ten chunks of 4096, which is 40960 bytes, and moves writePosition to 80960. A cap at the remainder would make that 40000 bytes with an odd-sized last request. Limiting the chunk by the reserve leaves this case exactly as it is.

For the start I keep StartOffset whenever it is smaller than the ring and use half the ring otherwise. Half a ring is as far as possible from the cursor in both directions, and for a ring of one second it is about five timer periods, so the first tick comes in good time. The ring of 15000 then starts at 7500 and the ring of 29000 at 14500, with the cursor at 0. The modulo stays, because the cursor plus the offset can still cross the end of the ring.

Both derived distances have to be whole frames. An 8-bit stereo ring of 22050 bytes has a half of 11025, which would start writing in the middle of a frame and swap the channels from then on. Rounding down to the frame size gives 11024. A 16-bit mono ring of 14700 bytes has a quarter of 3675, so its chunk becomes 3674. Rounding down is the safe direction, since the chunk must never exceed the reserve.

Two things change for code around this class. GetWritePosition reports a different value after PlayLooped for rings of 30000 bytes or less, and a stream feeding a ring below 16384 bytes is asked for fewer than 4096 bytes at a time. SampleStream::Refill is declared to write up to the given length and return the count, so a shorter request is within its contract. I still want to check that the decoders handle such lengths without dropping data.

The comment in Refill says that the quarter behind the cursor is never written. That is not accurate even for large rings, because the last chunk may reach into it. I reword it to say what the quarter is for, namely room for that overshoot. The comment on StartOffset also has to say that the constant holds only for rings longer than it, and the comment at the top of the file should mention that the pacing follows the ring's size.

Since the function is constexpr, I can pin the important values with static_assert next to it: 30000 and 4096 for the ring of 176400, 5512 and 2756 for the ring of 11025, and the two frame-rounding cases. A runtime test should additionally set up the 11025-byte ring with the cursor 3389 bytes beyond writePosition, call OnTimer once, and check that the write position stays behind the cursor. The same call on the ring of 176400 should still take ten chunks.

@@ -4,24 +4,66 @@
  * goes through OnTimer to Refill, which takes chunks from the stream and copies them into the
  * ring. The timer's thread uses ringSize and writePosition without a lock, so both are set before
  * the timer starts. The buffer and the stream may go only after EndTimer.
+ *
+ * The ring's size follows the sound's format, so a low rate gives a small ring. PaceRing derives
+ * from that size how far ahead writing starts and how much is copied at once; PlayLooped and Refill
+ * both take their distances from it.
  */
 #include "sound/StreamingSample.h"
 
 #include "engine/Debug.h"
 #include "engine/DeferredLog.h"
 #include "platform/audio/AudioBuffer.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/os/PeriodicTimer.h"
 #include "sound/SampleStream.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-constexpr int StartOffset = 30000; // bytes ahead of the play cursor where writing starts
-constexpr int TickBudget = 40000;  // bytes written per tick at most (plus the last chunk's overshoot)
+// Bytes ahead of the play cursor where writing starts, in a ring longer than this.
+constexpr int StartOffset = 30000;
+constexpr int TickBudget = 40000; // bytes written per tick at most (plus the last chunk's overshoot)
 constexpr int PeriodMilliseconds = 100;
+
+// The distances one ring is filled with, in bytes.
+struct RingPacing {
+    int startOffset; // ahead of the play cursor where writing starts
+    int reserve;     // just behind the play cursor, room for the last chunk's overshoot
+    int chunk;       // asked of the stream at a time, never more than the reserve
+};
+
+// Rounds down, so that a copy never starts or ends inside a frame.
+constexpr int WholeFrames(int bytes, int blockAlign)
+{
+    return bytes - bytes % blockAlign;
+}
+
+constexpr RingPacing PaceRing(int ringSize, int blockAlign, int transferBytes)
+{
+    const int reserve = ringSize / 4;
+    // An offset of a lap or more would wrap to an accidental lead, none at all in a ring of 15000
+    // bytes. Half a ring is as far from the cursor as a position can be.
+    const int startOffset = StartOffset < ringSize ? StartOffset : WholeFrames(ringSize / 2, blockAlign);
+    // A chunk is written whenever at least one byte is free beyond the reserve, so one no longer
+    // than the reserve always ends short of the play cursor.
+    const int chunk = std::min(transferBytes, WholeFrames(reserve, blockAlign));
+    return {startOffset, reserve, chunk};
+}
+
+// 44100 Hz, 16-bit stereo: a large ring has the fixed offset and whole transfers.
+static_assert(PaceRing(176400, 4, 4096).startOffset == StartOffset);
+static_assert(PaceRing(176400, 4, 4096).chunk == 4096);
+// 11025 Hz, 8-bit mono: both are cut to fit the ring.
+static_assert(PaceRing(11025, 1, 4096).startOffset == 5512);
+static_assert(PaceRing(11025, 1, 4096).chunk == 2756);
+// Half of 22050 and a quarter of 14700 are odd: two-byte frames round them down.
+static_assert(PaceRing(22050, 2, 4096).startOffset == 11024);
+static_assert(PaceRing(14700, 2, 4096).chunk == 3674);
 
 StreamingSample::TimerMode timerMode = StreamingSample::TimerMode::Periodic;
 
@@ -73,10 +115,12 @@
         return;
     }
     ringSize = buffer->GetSize();
+    const RingPacing pacing = PaceRing(ringSize, buffer->GetFormat().BlockAlign(), TransferBytes);
     buffer->Play(true);
     // The first tick reads this, so it comes before StartTimer. The modulo wraps it: with a ring
-    // of 176400 bytes and the cursor at 160000, 190000 becomes 13600.
-    writePosition = unsigned(buffer->GetPlayCursor() + StartOffset) % unsigned(ringSize);
+    // of 176400 bytes and the cursor at 160000, 190000 becomes 13600. The offset is always shorter
+    // than the ring, so the lead survives the wrap.
+    writePosition = unsigned(buffer->GetPlayCursor() + pacing.startOffset) % unsigned(ringSize);
     StartTimer();
 }
 
@@ -139,12 +183,18 @@
     if (free < 0) {
         free += ringSize;
     }
-    free -= ringSize / 4; // the quarter just behind the play cursor is never written
+    // The quarter just behind the play cursor is not counted as free: only the last chunk's
+    // overshoot may reach into it.
+    const RingPacing pacing = PaceRing(ringSize, buffer->GetFormat().BlockAlign(), TransferBytes);
+    free -= pacing.reserve;
     if (free > TickBudget) {
         free = TickBudget;
     }
     while (free > 0) {
-        const int bytes = stream->Refill(transfer.data(), TransferBytes);
+        // In a small ring the chunk is shorter than the transfer buffer. With a ring of 11025, the
+        // cursor at 4410 and the write position at 1021, 633 bytes are free: a chunk of 2756 ends
+        // at 3777, where 4096 bytes would end at 5117 and overwrite sound not played yet.
+        const int bytes = stream->Refill(transfer.data(), pacing.chunk);
         if (bytes <= 0 || !CopyToRing(bytes)) {
             return;
         }
